A second Ctrl-C restores the terminal and removes the private files before the process exits, but other sudden deaths do not. When the process dies from Ctrl-\, an abort, a memory or arithmetic fault, an illegal instruction or the CPU time limit, the user is left with a changed terminal and the private directory stays on disk. We want the same cleanup in these cases, including a stack overflow on the main thread. The process must still die from the original signal, so that exit status and core dumps keep their meaning. Signals that are ignored or already handled at startup must stay that way.

The emergency cleanup exists today, but it has a single entrance. In on_signal, once g_signals is greater than 1, the handler calls restore_all_terminals_now, walks the vector behind g_cleanup, tries unlink on each path and then rmdir if unlink fails, and leaves through _exit(kCancelledExit). The handler serves the cancel signals, which are Ctrl-C, SIGTERM and SIGHUP. A signal outside that set whose default action kills the process never reaches this code.

The case a user meets most easily is Ctrl-\. While the program shows its window, the terminal is in a mode without echo in which Ctrl-C still signals, so the quit key most likely signals too. SIGQUIT then kills the process by its default action, and no destructor or handler gets a chance to run. The shell comes back without echo, and the private directory remains. An abort, a segmentation fault or an exceeded ulimit -t ends the same way.

The pieces needed are already at hand. restore_all_terminals_now is declared async-signal-safe, and the path removal uses only unlink and rmdir on strings that are built beforehand. I therefore move that block into a function of its own, clean_up_now, and let both kinds of handler call it. The order stays terminals first, then paths, because a usable terminal matters most if something goes wrong halfway.

I do not want to add these signals to on_signal. That handler treats the first signal as a polite request: it sets the abort bits and returns. For SIGSEGV, returning means executing the faulting instruction again, and for SIGABRT the abort continues anyway. Ctrl-\ is also meant to end a program at once. A separate on_fatal that cleans up and lets the process die matches what these signals mean.

How the process dies matters as well. Calling _exit with kCancelledExit would report a crash as a cancelled transfer and would suppress the core dump. Instead, on_fatal puts SIG_DFL back for the signal and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The default action then applies at the point where the first signal struck, which keeps a core dump useful.

Take one SIGQUIT during a transfer as an example. Under the present lines the process is killed at once, a shell typically reports status 131, and both the terminal mode and the directory are left behind. Under the new lines, clean_up_now runs first and the process is then killed by the same SIGQUIT, so the shell still reports 131. For two SIGINTs nothing changes: the first sets the abort bits, the second brings g_signals to 2, the cleanup runs, and the exit code is 5.

The handler blocks all signals through sigfillset. A cancel signal delivered to the same thread therefore cannot interrupt the cleanup and call _exit in the middle of it. It also settles what happens if the cleanup itself faults, for example because the heap holding the path strings is damaged. On Linux, a fault whose signal is blocked kills the process immediately, so there is no loop of handlers. In that case the cleanup is incomplete, but the result is no worse than the present one.

Stack overflow needs extra care. It arrives as SIGSEGV, but the kernel cannot build a handler frame on a stack that is already exhausted, so an ordinary handler would never start. I give the handler an alternate stack of 64 KiB in static storage and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls install_cancel_handlers, which should be the main thread because main.cpp makes the call.

Existing dispositions must be respected. A shell without job control starts background jobs with SIGQUIT ignored, and a sanitizer build has its own SIGSEGV handler and often its own alternate stack. Before installing on_fatal, I query the current disposition and skip any signal that is not at SIG_DFL. In the same way, the alternate stack is set only if the thread reports SS_DISABLE. A second call to install_cancel_handlers is then harmless too, because it finds on_fatal in place and leaves it.

I keep the list of signals in one constant, kFatalSignals: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXCPU. SIGXFSZ does not belong there, since it is deliberately ignored so that the write fails with EFBIG instead. SIGKILL cannot be caught at all, so there is nothing to do for it.

Callers need no change. The transfer modes already pass their paths to set_emergency_cleanup before the work and pass nullptr afterwards, and the new handler reads the same pointer. When the pointer is null, only the terminals are restored. What does widen is the meaning of the registered paths: they are now also removed when the program crashes. Since they are private working files, that is probably what everyone expects, and a short comment at the definition records it.

A test should fork a child that calls install_cancel_handlers, registers a temporary file and its directory, and raises SIGQUIT. The parent then checks that WIFSIGNALED holds, that WTERMSIG is SIGQUIT, and that both paths are gone. The same check with abort covers the second common case. Another child should set SIGQUIT to SIG_IGN before installing, raise it, and survive with its files intact. Finally, a child that raises SIGINT twice must still exit with code 5 and leave no paths behind, because that route now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "terminal.h"
 
@@ -17,6 +18,10 @@
 std::atomic<const std::vector<std::string>*> g_cleanup{nullptr};
 
 constexpr int kCancelledExit = 5;
+// Signals that end the process at once: the quit key, an abort, a fault, the
+// CPU time limit (ulimit -t). They cancel nothing, but the terminal is still
+// restored and the private paths are removed.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
 // Once a cancel is requested, how often the watch sets the abort bits again.
 constexpr long kRepeatNs = 20L * 1000 * 1000;
 
@@ -25,6 +30,9 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_repeat_made{false};
 timer_t g_repeat{};
+
+// Where the handler of a fatal signal runs; SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char g_fatal_stack[64 * 1024];
 
 // timer_settime is safe in a signal handler.
 void set_repeat(bool on) {
@@ -43,20 +51,61 @@
     }
 }
 
+// Restores the terminals and removes the emergency paths; runs in signal
+// handlers, so only async-signal-safe calls.
+void clean_up_now() {
+    restore_all_terminals_now();
+    if (const auto* paths = g_cleanup.load()) {
+        for (std::size_t i = 0; i < paths->size(); ++i) {
+            const char* p = (*paths)[i].c_str();
+            if (::unlink(p) != 0) ::rmdir(p);
+        }
+    }
+}
+
 void on_signal(int) {
     g_signals = g_signals + 1;
     if (g_signals > 1) {
-        restore_all_terminals_now();
-        if (const auto* paths = g_cleanup.load()) {
-            for (std::size_t i = 0; i < paths->size(); ++i) {
-                const char* p = (*paths)[i].c_str();
-                if (::unlink(p) != 0) ::rmdir(p);
-            }
-        }
+        clean_up_now();
         _exit(kCancelledExit);
     }
     set_abort_bits();
     if (g_watching.load()) set_repeat(true);
+}
+
+// The process still dies of the signal itself, with its exit status and core
+// dump: the raised signal stays blocked until the handler returns, and then
+// the default action meets it where the first one struck.
+void on_fatal(int sig) {
+    clean_up_now();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A stack overflow leaves no room for a handler on the same stack, so this
+// thread gets another one. One already in place (a sanitizer's) stays.
+void provide_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_fatal_stack;
+    own.ss_size = sizeof g_fatal_stack;
+    (void)::sigaltstack(&own, nullptr);
+}
+
+void install_fatal_handlers() {
+    provide_fatal_stack();
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal;
+    // Nothing interrupts the cleanup.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : kFatalSignals) {
+        // What is ignored (a background job's SIGQUIT) or already handled stays so.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     // of killing the process: a file error like a full disk, with the cancel
     // sent to the peer and the terminal restored.
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+    install_fatal_handlers();
 }
 
 bool cancel_requested() { return g_signals != 0; }
@@ -107,6 +157,7 @@
 
 CancelWatch::~CancelWatch() { stop(); }
 
+// The paths go on a forced exit and on a fatal signal alike.
 void set_emergency_cleanup(const std::vector<std::string>* paths) { g_cleanup.store(paths); }
 
 }  // namespace rurida::tool
